The win popup tests always start from a saved balance of 75 coins, set once per test. Going home and claiming the reward are therefore never checked against an empty balance or a larger one. A test that opens several popups in turn would also carry the coins of one into the next. Let a test choose the balance a popup opens on, with 75 as the default. Cover going home and claiming the reward from a zero and a non-zero balance. Also check that the amount the popup will credit matches the amount it shows.

The fixture writes 75 under COIN at the end of SetUp, and openPopup takes only a play type, a difficulty and a score. The balance is thus an input to what the popup shows and saves, but a test has no parameter for it. The sums in the comment, 95 after going home and 825 after the reward, both start from the same 75. Crediting is an addition to whatever was saved before, so a single starting value is thin evidence for it. A balance of zero, which a new player probably has, is the obvious value to add.

The place of that write also limits how the tests can be built. SetUp runs once per test, while the table test already opens several popups in a loop. That works only because the loop never credits anything, as its check for the text "75" on each pass shows. If a loop pressed the home button, a free-play easy win would take the balance from 75 to 95, and the next popup would open on 95. The expected values would then depend on the order of the cases.

I give openPopup a fourth parameter, balance, with a default of 75, and write it to COIN as the first step of each opening. Calls that leave it out still open on 75, so their expected sums hold. The write moves out of SetUp, because keeping it in both places would leave two starting values to keep in step. The comment on the sums moves with it and now says why the balance is saved at each opening.

The alternative is to leave the helper alone and call setInt in each new test before openPopup. That would work, but every loop that credits coins would have to remember the reset, and forgetting it would give confusing totals. A fixture member set before opening has a similar weakness, since its value would persist from one opening to the next. A parameter keeps the starting balance beside the play type and difficulty that decide the offer. The cost is that a caller who names a balance must also pass a score, and a plain 0 does for that.

For the home button I add a small table with a balance and the expected balance afterwards. A free-play easy win on an empty balance should go from 0 to 20, and a free-play hard win on 300 should reach 350. In story mode a normal win is worth 90, so 300 becomes 390, and a hard win is worth 150, so 40 becomes 190. Each case first checks that the popup shows the chosen balance and that opening it has not altered the saved value. I write the final balances out as numbers, so that the test does not derive them from the popup's own answer.

The reward gets its own loop, over balances of 0 and 300 in free play on easy. The offer is 20, the reward makes it 100, and the saved balance should end at 100 and 400. This also exercises the reward without the story-mode tripling that is part of the existing 750. Under the present fixture the second pass would start from what the first one left; with the balance saved at each opening, it starts from 300.

The table of offers compares only texts today. The popup also exposes coinToClaim, which its header describes as the coins it will credit. I compare that number, written with a leading plus sign, with the same claim text. A hard story win should therefore show +150 and also hold 150, so a label that drifts away from the credited sum fails in the row where it happens.

I keep the new balances below 1000, because I have no need to pin down how larger numbers are printed. I also leave the value of coinToClaim after crediting unchecked, since the header promises nothing clear about it at that point. The new loops name the balance in their failure messages, because several popups share one test. Whether a second press of the home button on the same popup should credit again is a separate question, and these cases take no position on it.

@@ -31,12 +31,13 @@
         pool = &engine.createObject("ObjectPooling").addComponent<ObjectPooling>();
         game = &engine.createObject("GameManger").addComponent<GameManger>();
         canvas = &ui_kit::canvas(engine, "Canvas", 0);
-        // The starting balance for the sums below: 75 + 20 = 95 after going home, 75 + 750 = 825
-        // after the reward.
-        engine.prefs().setInt("COIN", 75);
     }
 
-    Popup_WinGame& openPopup(TypeForPlaying type, DIFFICULT difficulty, float score = 0) {
+    // Saves `balance` under COIN at each opening, so no popup starts from the coins an earlier one
+    // credited. The default gives the sums below: 75 + 20 = 95 after going home, 75 + 750 = 825
+    // after the reward.
+    Popup_WinGame& openPopup(TypeForPlaying type, DIFFICULT difficulty, float score = 0, int balance = 75) {
+        engine.prefs().setInt("COIN", balance);
         pool->typeForPlaying = type;
         pool->typeDifficult = difficulty;
         auto& popup = *buildWinPopup(engine, *canvas);
@@ -71,6 +72,8 @@
         EXPECT_EQ(popup.txtScore->text, "Score:1234");
         // Still the saved 75, as the offered coins are not counted in yet.
         EXPECT_EQ(popup.txtUserCoin->text, "75");
+        // The sum the popup will credit is the one it shows.
+        EXPECT_EQ("+" + std::to_string(popup.coinToClaim()), c.claim);
         EXPECT_TRUE(popup.isOpen());
     }
 }
@@ -87,6 +90,19 @@
     EXPECT_EQ(engine.prefs().getInt("COIN"), 75 + 750);
 }
 
+TEST_F(Popup_WinGameTest, TheRewardAddsToTheBalanceSavedBefore) {
+    // 20 for easy in free play, times 5 for the reward, puts 100 on top of either balance.
+    for (const int balance : {0, 300}) {
+        auto& popup = openPopup(TypeForPlaying::FreePlay, DIFFICULT::easy, 0, balance);
+        EXPECT_EQ(popup.coinToClaim(), 20) << "balance " << balance;
+
+        popup.CallBack_Claim_x5();
+
+        EXPECT_EQ(popup.txtCoinClaim->text, "+100") << "balance " << balance;
+        EXPECT_EQ(engine.prefs().getInt("COIN"), balance + 100) << "balance " << balance;
+    }
+}
+
 TEST_F(Popup_WinGameTest, NextAndReplayCreditNothingButHomeDoes) {
     auto& popup = openPopup(TypeForPlaying::FreePlay, DIFFICULT::easy);
     EXPECT_EQ(popup.txtCoinClaim->text, "+20");
@@ -99,6 +115,28 @@
     EXPECT_EQ(engine.prefs().getInt("COIN"), 95);
 }
 
+TEST_F(Popup_WinGameTest, HomeAddsTheOfferToTheBalanceSavedBefore) {
+    const struct {
+        TypeForPlaying type;
+        DIFFICULT difficulty;
+        int balance;
+        int afterHome;
+    } cases[] = {
+        {TypeForPlaying::FreePlay, DIFFICULT::easy, 0, 20},
+        {TypeForPlaying::FreePlay, DIFFICULT::hard, 300, 350},
+        {TypeForPlaying::StoryMode, DIFFICULT::normal, 300, 390},
+        {TypeForPlaying::StoryMode, DIFFICULT::hard, 40, 190},
+    };
+    for (const auto& c : cases) {
+        auto& popup = openPopup(c.type, c.difficulty, 0, c.balance);
+        EXPECT_EQ(popup.txtUserCoin->text, std::to_string(c.balance));
+        EXPECT_EQ(engine.prefs().getInt("COIN"), c.balance);
+
+        popup.Button_Home();
+        EXPECT_EQ(engine.prefs().getInt("COIN"), c.afterHome) << "balance " << c.balance;
+    }
+}
+
 TEST_F(Popup_WinGameTest, AScoreWithAFractionKeepsIt) {
     auto& popup = openPopup(TypeForPlaying::FreePlay, DIFFICULT::easy, 12.5f);
     // The fraction appears only when there is one: 12.5 keeps its decimal, while 1234 in the table
